The MIPS lifter mishandles the release 2 rotate and byte-swap instructions. `rotr` shares its function code with `srl` and is lifted as a plain logical shift right, so the bits that should wrap around to the top are silently lost. `rotrv` and `wsbh` get no semantics at all. Code for release 2 cores swaps a word's bytes with `wsbh` followed by `rotr` by 16, so endian conversions come out wrong or opaque. Lift `rotr`, `rotrv` and `wsbh` with their true meaning, including a rotate count of zero. Plain `srl` and `srlv` must lift as they do today.

The worst of the three is `rotr`, because it fails without any sign. In `liftSpecial` the first switch looks at `word & 63`, and case 2 emits one `OpShr` of `reg(rt)` by `shiftOf(word)` whatever the rs field holds. On a release 2 core, function code 2 with rs equal to 1 is `rotr`, not `srl`. The neighbouring `sra` case does check rs and returns false when it is not zero, but the `srl` case has no such check.

A concrete word shows the effect. `rotr $2,$4,8` is 0x00241202, while `srl $2,$4,8` is 0x00041202, so the two differ only in bit 21. With 0x12345678 in register 4, the present lines give 0x00123456 for both words. That is right for the shift, but the rotate should give 0x78123456. The low byte is dropped, and nothing in the lifted list hints that it mattered.

`rotrv` and `wsbh` have a milder problem. `rotrv` has 70 in `word & 0x7ff`, where `srlv` has 6, so the `srlv` case does not catch it. `wsbh` is a SPECIAL3 word with 0x0a0 in the same bits, and the first switch of `liftSpecial3` knows only 0x420 and 0x620. Both words therefore probably end as instructions without semantics, which the lifter's contract describes as an empty list with its flag left at 0. That is honest, but useless to anyone who wants to read a byte swap.

I want to handle all three together because they are used together: `wsbh` swaps the bytes inside each halfword, and `rotr` by 16 then swaps the halfwords. Lifting only one of them would still leave the usual word swap broken. An alternative for `rotr` is to copy the `sra` check and return false when rs is not zero. That would stop the wrong result, but it would leave the instruction opaque, although the operations needed to express it are already in use here.

None of the operations in these lines is a rotate, so I build it from `OpShr`, `OpShl` and `OpOr`. For `rotr` the count is known when the word is lifted, so the right shift takes the count and the left shift takes 32 minus the count. A count of zero needs its own path, because the left shift would then be by 32, which has no defined meaning for a 32-bit value in C. In that case the rotate is just a copy, so I emit one `OpAssign`.

For `rotrv` the count sits in a register and cannot be tested while lifting. The instruction uses only the low five bits of rs, so I mask rs with 31 for the right shift. For the left shift I negate rs and mask that with 31 too. With rs holding 8 this gives 8 and 24. With rs holding 0, or 32, both counts are 0, and the value is or-ed with itself, which is the right answer without a branch. Subtracting the masked count from 32 would bring the shift by 32 back.

For `wsbh` I shift rt right by 8 and keep the bytes selected by 0x00ff00ff, then take those same bytes of rt and shift them left by 8, and or the two halves. From 0x12345678 the first half is 0x00120056 and the second is 0x34007800, so the result is 0x34127856. A following `rotr` by 16 makes that 0x78563412, the fully swapped word. Under the present `srl` reading, that last step alone would give 0x00003412. The mask is needed twice, so I give it a name beside the flag masks.

Overlapping registers are safe in each sequence. Partial results go into temporaries and rd is written only by the last operation, so `rotr $2,$2,16` still reads the old value for both shifts. I read sources through `regOrZero`, so register zero becomes the constant. I use a width of 4 for the new operations, as the `seb` and `seh` code in `liftSpecial3` does, and pass no flag mask because these instructions set no flags.

I test for rs exactly equal to 1 in the `srl` case. Other non-zero values of rs are reserved encodings, and they keep lifting as a shift as they do now. `srl` still emits the same single operation, and I leave the `srlv` case alone. The sequences are written directly in their cases, because a new member function would need a declaration in the class. The comment above `liftSpecial3` lists the instructions it covers, so it has to mention `wsbh` as well.

Tests should pin down the `srl` and `rotr` words above side by side, since one bit separates them. They should also cover `rotr` with a count of 0 expecting a single assignment, `rotrv` with rs values of 0, 8 and 32, and `wsbh` on 0x12345678. A case with rd equal to rt, and the `wsbh` and `rotr` pair evaluated to 0x78563412, would guard the use that matters most.

@@ -16,6 +16,9 @@
 // The flag masks of arithmetic (all four condition flags) and of the
 // logical immediates (two of them).
 enum { ArithmeticFlags = 15, LogicalFlags = 12 };
+
+// The low byte of each halfword of a word.
+enum { LowBytesOfHalves = 0x00ff00ff };
 
 // ---- Makers ---------------------------------------------------------------
 
@@ -292,6 +295,20 @@
         emit(OpShl, 32, reg(rd), reg(rt), constant(shiftOf(word), 32));
         return true;
     case 2:
+        if (rs == 1) {
+            // rotr: srl with the lowest bit of the rs field set. A count of
+            // zero is a copy; it must not become a left shift by 32.
+            int count = shiftOf(word);
+            if (count == 0) {
+                emit(OpAssign, 4, reg(rd), regOrZero(rt));
+                return true;
+            }
+            Location *lower = temporary(4), *upper = temporary(4);
+            emit(OpShr, 4, lower, regOrZero(rt), constant(count, 32));
+            emit(OpShl, 4, upper, regOrZero(rt), constant(32 - count, 32));
+            emit(OpOr, 4, reg(rd), lower, upper);
+            return true;
+        }
         emit(OpShr, 32, reg(rd), reg(rt), constant(shiftOf(word), 32));
         return true;
     case 3:
@@ -324,6 +341,20 @@
     case 6:
         emit(OpShr, 32, reg(rd), reg(rt), reg(rs));
         return true;
+    case 70: {
+        // rotrv: the count is the low five bits of rs. The left shift takes
+        // the negated count, cut to five bits as well, so that a count of
+        // zero shifts by zero both ways.
+        Location *right = temporary(4), *negated = temporary(4), *left = temporary(4);
+        emit(OpAnd, 4, right, regOrZero(rs), constant(31, 32));
+        emit(OpSub, 4, negated, constant(0, 32), regOrZero(rs));
+        emit(OpAnd, 4, left, negated, constant(31, 32));
+        Location *lower = temporary(4), *upper = temporary(4);
+        emit(OpShr, 4, lower, regOrZero(rt), right);
+        emit(OpShl, 4, upper, regOrZero(rt), left);
+        emit(OpOr, 4, reg(rd), lower, upper);
+        return true;
+    }
     case 7:
         emit(OpAsr, 32, reg(rd), reg(rt), reg(rs));
         return true;
@@ -376,11 +407,24 @@
 }
 
 // The bit-field instructions: seb and seh sign-extend a byte or halfword,
-// ext takes size bits from pos up, ins puts rs's low bits there into rt.
+// wsbh swaps the two bytes of each halfword, ext takes size bits from pos
+// up, ins puts rs's low bits there into rt.
 bool MIPSLifter::liftSpecial3(uint32_t word)
 {
     int rs = rsOf(word), rt = rtOf(word), rd = rdOf(word), low = shiftOf(word);
     switch (word & 0x7ff) {
+    case 0x0a0: {   // wsbh rd,rt
+        if (rs != 0)
+            return false;
+        Location *shifted = temporary(4), *lower = temporary(4);
+        emit(OpShr, 4, shifted, regOrZero(rt), constant(8, 32));
+        emit(OpAnd, 4, lower, shifted, constant(LowBytesOfHalves, 32));
+        Location *kept = temporary(4), *upper = temporary(4);
+        emit(OpAnd, 4, kept, regOrZero(rt), constant(LowBytesOfHalves, 32));
+        emit(OpShl, 4, upper, kept, constant(8, 32));
+        emit(OpOr, 4, reg(rd), lower, upper);
+        return true;
+    }
     case 0x420:
     case 0x620: {
         if (rs != 0)
